A channel's trace can be given the colour of the display's background, and then it cannot be seen. The colour menus accept such a choice without a word, so the user faces an empty display and may suspect the input or the gain. The colour menus should say so in tool tips. Each trace colour or background that would hide a trace needs a tip, and so does the Display menu's entry for a choice in force that does. The tips should be right immediately after a colour is chosen. No choice should be refused, and no setting altered on the user's behalf.

The background and the two trace colours are chosen independently. A trace colour handler such as `Lime1Click` assigns one word to `settings_.chan1Color` and does nothing else. `applyBackground` stores the scheme, then styles `ScopeStatusPanel` and the three labels under the display. Neither side looks at the other, so nothing notices when a trace and the background have the same colour.

This is easy to run into. The start-up values in `InstrumentSettings` give both channels `colour::kBlack` on a white background. A user who only wants a dark display and picks the black background therefore loses both traces with one click. The labels do get a colour that suits the new panel, which makes the missing traces look even more like a signal problem.

The only hint today is in `showColoursInForce`, which puts a swatch on each of the three entries that open a colour menu. Two equal swatches do tell an attentive user what happened, but only someone who already suspects the colours will compare them. Inside a colour menu, nothing marks the item that would cause the trouble. I want the menus to say it in words, both before the choice and after it.

The simplest remedy would be to change the trace colour automatically when it meets the background. I reject that, because the trace colours are settings the user chose, and `InstrumentSettings` describes them as part of the record kept in the settings file. A background choice that rewrites `chan1Color` would destroy a preference, and switching back to the old background would not restore it.

Disabling the offending items is no better. A user may well want the black background first and new trace colours second, and a disabled item would force the opposite order. It could also interfere with code that works the menu items rather than the handlers. A tip informs the user and leaves every choice open, so it is the mildest thing that solves the problem.

Tool tips suit this menu for another reason. The comment in `showColoursInForce` says that the colour items carry no check mark, and I want to keep that. Rewording an item's caption would change text that other code or a script may rely on. A tip leaves the caption, the icon and the checked state alone.

Qt does not show an action's tip in a menu unless the menu has `toolTipsVisible` set, so the helper that sets a tip also switches that on for the menu holding the action. The tip of an entry belongs to the action from `menuAction()`, and the menu that displays it is `Display1`, while the tip of an item is displayed by its own colour menu. Passing an empty text removes a tip: `QAction::toolTip()` then falls back to the caption, but the menu displays nothing for it.

To give the items tips I need to know which colour each one chooses. The handlers know this, but the actions do not expose it here, so I write the pairs down as two small tables, one for the background items and one for a channel's trace items. The names need care: `Lime1` chooses `colour::kTeal` and `Lime2` chooses `colour::kLime`, as the handlers already have it, with a remark that `Lime1` is the "Teal" item. For channel 2 the corresponding actions are `Teal2` and `Lime3`.

The comparison is plain equality of colour words. The background word in force comes from `backgroundColour(s.backgroundScheme)`, which the present code already feeds to the swatch, so the tip and the swatch cannot disagree. I do not try to judge colours that are merely similar. That would need a threshold, and the menu's few colours are either the same word or clearly different ones.

The tips depend on the trace colours and the background together, so a single choice can change the tips in more than one menu. `showColoursInForce` is the right place to form them, because it already covers all three and `showStateInForce` calls it once the settings are applied. I also want it to run right after each choice. It is probably run on some menu event as well, but a handler called directly should leave the tips correct without relying on that. `applyBackground` can call it at its end, and the fourteen trace handlers can go through one function that stores the colour and then calls it. The swatches are refreshed at the same moment, which is harmless because the same function sets them.

Take the background in force as teal and call `Lime1Click`. At present `chan1Color` becomes `colour::kTeal` and nothing else happens in that handler. With the change the setting gets the same value, and the entry for channel 1's trace colour gets the tip "The background has this colour: a trace in it cannot be seen". The background entry says "Channel 1 has this colour: its trace cannot be seen on this background". If `Yellow1Click` follows, channel 1's entry loses its tip, and so does the background entry as long as channel 2 is not teal. The `Lime1` item keeps its tip, since choosing it again would still hide the trace.

Now take the start-up colours, with both traces black on white. The entries have no tip, since nothing is hidden. The `Black1` item already says "Channels 1 and 2 have this colour: their traces cannot be seen on this background", so the user is told before choosing it. In both trace menus the white item has a tip, because white is the background in force. After the black background is chosen, all three entries have tips, provided `backgroundColour` gives `colour::kBlack` for that scheme, as it presumably does.

A few limits are deliberate. The tips compare colours whether or not a channel is switched on, because the colour choice will matter as soon as the channel is enabled. One thing still has to be checked: whether the code that builds the panel gives any of these actions a tip of its own, since an empty text would clear it. Likewise, any explicit tip on another entry of `Display1` would become visible, which is probably what its author wanted anyway.

A test should pin down both directions and the clearing. It can choose a teal trace and then the teal background, and expect tips on the two entries concerned; the same two choices in reverse order must give the same result. Then it can choose another trace colour and expect the entry's `toolTip()` to be back at its default. It should also check that `chan1Color`, `chan2Color` and `backgroundScheme` hold exactly what was chosen, so that a later hand does not turn the advice into an automatic correction.

@@ -1,7 +1,8 @@
 // The menus that set what the front panel does not: the input (microphone
 // or line), the display type, the graticule, the background scheme and the
 // trace colours, the system folder of the volume control, and the spectrum's
-// averaging and peak hold.
+// averaging and peak hold. Tips in the colour menus say which choices give
+// a trace the background's colour, where it cannot be seen.
 #include "window/Menus.h"
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QString>
+
+#include <array>
+#include <cstdint>
 
 #include "window/Varmolen2.h"
 #include "acquisition/AcquisitionLoop.h"
@@ -160,6 +164,83 @@
     form.markers().UpdateTimeBase();
 }
 
+// An item of a colour menu and the colour word it chooses.
+struct ColourItem {
+    QAction* item;
+    std::int32_t word;
+};
+
+std::array<ColourItem, 3> backgroundItems(const DisplayMenu& menu)
+{
+    return {{{menu.White1, colour::kWhite}, {menu.Teal1, colour::kTeal}, {menu.Black1, colour::kBlack}}};
+}
+
+std::array<ColourItem, 7> traceItems(const DisplayMenu& menu, int channel)
+{
+    if (channel == 1)
+        return {{{menu.Black2, colour::kBlack},
+                 {menu.Red1, colour::kRed},
+                 {menu.Blue1, colour::kBlue},
+                 {menu.Lime1, colour::kTeal},  // the "Teal" item
+                 {menu.Lime2, colour::kLime},
+                 {menu.Yellow1, colour::kYellow},
+                 {menu.White2, colour::kWhite}}};
+    return {{{menu.Black3, colour::kBlack},
+             {menu.Red2, colour::kRed},
+             {menu.Blue2, colour::kBlue},
+             {menu.Teal2, colour::kTeal},
+             {menu.Lime3, colour::kLime},
+             {menu.Yellow2, colour::kYellow},
+             {menu.White3, colour::kWhite}}};
+}
+
+// The tip of a background: the channels whose traces it hides, or empty.
+QString backgroundTip(const InstrumentSettings& s, std::int32_t background)
+{
+    const bool hides1 = s.chan1Color == background;
+    const bool hides2 = s.chan2Color == background;
+    if (hides1 && hides2)
+        return QStringLiteral("Channels 1 and 2 have this colour: their traces cannot be seen on this background");
+    if (hides1)
+        return QStringLiteral("Channel 1 has this colour: its trace cannot be seen on this background");
+    if (hides2)
+        return QStringLiteral("Channel 2 has this colour: its trace cannot be seen on this background");
+    return QString();
+}
+
+// The tip of a trace colour: that the background in force hides it, or empty.
+QString traceTip(std::int32_t trace, std::int32_t background)
+{
+    return trace == background ? QStringLiteral("The background has this colour: a trace in it cannot be seen")
+                               : QString();
+}
+
+// Gives an action of `menu` its tip; an empty text takes the tip away. A
+// menu shows the tips of its actions only when told to.
+void setMenuTip(QMenu* menu, QAction* action, const QString& text)
+{
+    menu->setToolTipsVisible(true);
+    action->setToolTip(text);
+}
+
+// One channel's trace colour menu: the swatch of the colour in force, and the
+// tips of its entry and items on the background in force.
+void showTraceColour(const DisplayMenu& menu, int channel, std::int32_t trace, std::int32_t background)
+{
+    QMenu* own = channel == 1 ? menu.Channel1TraceColor1 : menu.Chan2TraceColor1;
+    own->setIcon(colourSwatch(trace));
+    setMenuTip(menu.Display1, own->menuAction(), traceTip(trace, background));
+    for (const ColourItem& choice : traceItems(menu, channel))
+        setMenuTip(own, choice.item, traceTip(choice.word, background));
+}
+
+// Stores a channel's trace colour; the colour menus follow at once.
+void setTraceColour(TScopeForm& form, int channel, std::int32_t word)
+{
+    channelSettings(form.state(), channel).color() = word;
+    form.menus().showColoursInForce();
+}
+
 struct Scheme {
     std::int32_t panel;
     std::int32_t labels;
@@ -174,6 +255,8 @@
     const QString font = QStringLiteral("color: %1;").arg(styleColour(colours.labels));
     for (QLabel* label : {screen.LoFreqLabel, screen.HiFreqLabel, screen.MarkerLabel})
         label->setStyleSheet(font);
+    // Another background hides other traces: the menus' tips follow.
+    form.menus().showColoursInForce();
 }
 
 }  // namespace
@@ -181,11 +264,17 @@
 void MenuCommands::showColoursInForce()
 {
     // The colour items carry no check mark; the entry that opens each colour
-    // menu shows the colour in force as a swatch instead.
+    // menu shows the colour in force as a swatch instead. The entries and the
+    // items have a tip where a trace has the background's colour.
     const InstrumentSettings& s = settings_;
-    controls_.displayMenu.BackgroundColor1->setIcon(colourSwatch(backgroundColour(s.backgroundScheme)));
-    controls_.displayMenu.Channel1TraceColor1->setIcon(colourSwatch(s.chan1Color));
-    controls_.displayMenu.Chan2TraceColor1->setIcon(colourSwatch(s.chan2Color));
+    const DisplayMenu& menu = controls_.displayMenu;
+    const std::int32_t background = backgroundColour(s.backgroundScheme);
+    menu.BackgroundColor1->setIcon(colourSwatch(background));
+    setMenuTip(menu.Display1, menu.BackgroundColor1->menuAction(), backgroundTip(s, background));
+    for (const ColourItem& choice : backgroundItems(menu))
+        setMenuTip(menu.BackgroundColor1, choice.item, backgroundTip(s, choice.word));
+    showTraceColour(menu, 1, s.chan1Color, background);
+    showTraceColour(menu, 2, s.chan2Color, background);
 }
 
 void MenuCommands::showStateInForce()
@@ -273,22 +362,22 @@
 }
 
 // Trace colours of channel 1.
-void MenuCommands::Black2Click(QObject* /*sender*/) { settings_.chan1Color = colour::kBlack; }
-void MenuCommands::Red1Click(QObject* /*sender*/) { settings_.chan1Color = colour::kRed; }
-void MenuCommands::Blue1Click(QObject* /*sender*/) { settings_.chan1Color = colour::kBlue; }
-void MenuCommands::Lime1Click(QObject* /*sender*/) { settings_.chan1Color = colour::kTeal; }  // the "Teal" item
-void MenuCommands::Lime2Click(QObject* /*sender*/) { settings_.chan1Color = colour::kLime; }
-void MenuCommands::Yellow1Click(QObject* /*sender*/) { settings_.chan1Color = colour::kYellow; }
-void MenuCommands::White2Click(QObject* /*sender*/) { settings_.chan1Color = colour::kWhite; }
+void MenuCommands::Black2Click(QObject* /*sender*/) { setTraceColour(window_, 1, colour::kBlack); }
+void MenuCommands::Red1Click(QObject* /*sender*/) { setTraceColour(window_, 1, colour::kRed); }
+void MenuCommands::Blue1Click(QObject* /*sender*/) { setTraceColour(window_, 1, colour::kBlue); }
+void MenuCommands::Lime1Click(QObject* /*sender*/) { setTraceColour(window_, 1, colour::kTeal); }  // the "Teal" item
+void MenuCommands::Lime2Click(QObject* /*sender*/) { setTraceColour(window_, 1, colour::kLime); }
+void MenuCommands::Yellow1Click(QObject* /*sender*/) { setTraceColour(window_, 1, colour::kYellow); }
+void MenuCommands::White2Click(QObject* /*sender*/) { setTraceColour(window_, 1, colour::kWhite); }
 
 // Trace colours of channel 2.
-void MenuCommands::Black3Click(QObject* /*sender*/) { settings_.chan2Color = colour::kBlack; }
-void MenuCommands::Red2Click(QObject* /*sender*/) { settings_.chan2Color = colour::kRed; }
-void MenuCommands::Blue2Click(QObject* /*sender*/) { settings_.chan2Color = colour::kBlue; }
-void MenuCommands::Teal2Click(QObject* /*sender*/) { settings_.chan2Color = colour::kTeal; }
-void MenuCommands::Lime3Click(QObject* /*sender*/) { settings_.chan2Color = colour::kLime; }
-void MenuCommands::Yellow2Click(QObject* /*sender*/) { settings_.chan2Color = colour::kYellow; }
-void MenuCommands::White3Click(QObject* /*sender*/) { settings_.chan2Color = colour::kWhite; }
+void MenuCommands::Black3Click(QObject* /*sender*/) { setTraceColour(window_, 2, colour::kBlack); }
+void MenuCommands::Red2Click(QObject* /*sender*/) { setTraceColour(window_, 2, colour::kRed); }
+void MenuCommands::Blue2Click(QObject* /*sender*/) { setTraceColour(window_, 2, colour::kBlue); }
+void MenuCommands::Teal2Click(QObject* /*sender*/) { setTraceColour(window_, 2, colour::kTeal); }
+void MenuCommands::Lime3Click(QObject* /*sender*/) { setTraceColour(window_, 2, colour::kLime); }
+void MenuCommands::Yellow2Click(QObject* /*sender*/) { setTraceColour(window_, 2, colour::kYellow); }
+void MenuCommands::White3Click(QObject* /*sender*/) { setTraceColour(window_, 2, colour::kWhite); }
 
 // Display > Spectrum. A new number of blocks starts the average afresh; peak
 // hold starts from the next block each time it is switched on.
